make-sample prints nothing when it succeeds, so whoever adjusts the scene has to open the image to see whether it still offers the filters edges, gradients and flat areas. Running `make-sample -v OUTPUT` should also print on standard error the picture's dimensions and pixel buffer size, the share of compared pixels that are flat, gradient and edge, and a confirmation once the file is written. The usage line should mention `-v`. Plain `make-sample OUTPUT` must stay silent on success and write the same picture, because build steps may depend on that.

The tool accepts exactly one argument, draws the picture and hands it to `lf::SaveBmpFile`. Its only messages are the usage line and the text of a caught exception. The comment above the scene function says what the picture is for: every filter should find edges, gradients and flat areas in it. Nothing in the program measures that, so a change to the scene could weaken one of the three without any sign at the terminal.

I want the report to describe the finished pixels, not the drawing steps. Counting how many pixels each shape covers would mean threading a second result through the scene function, and it would still not say whether the shapes produce edges or smooth areas. Reading the `lf::Bitmap` after it is drawn leaves the drawing code alone and measures what the filters actually receive, including the rounding that `Byte` applies.

The measure has to look in two directions. A gradient that runs only from top to bottom has identical neighbours along each row, so comparing each pixel only with the one on its left would call it flat. `ReportContent` therefore takes the largest channel difference from both the left and the upper neighbour. A step of 0 counts as flat, 1 to 8 as gradient, and anything above 8 as edge. For example, if a pixel's blue is 100, its left neighbour's is 100 and its upper neighbour's is 101, with the other channels equal, the step is 1 and the pixel is gradient. If the upper neighbour's blue is 140 instead, the step is 40 and it is an edge.

The limit of 8 is a judgement, which is why it has a name, `kGradientStep`. A very slow gradient that changes by less than one level per pixel will round to equal values in places, and those pixels count as flat. That is accurate for the stored bytes, but the percentages should be read as a description of the pixels, not as a count of which shape they belong to. The top row and the left column each lack one of the two neighbours, so I leave them out. For 640 by 480 that leaves 639 × 479, or 306081 compared pixels, and the percentages are taken over that number.

The report has to be opt-in. Something that calls the tool while building probably expects no output, so printing by default would be an unwelcome difference. Today `make-sample -v sample.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the option it draws the picture, prints `make-sample: 640 x 480 pixels, 921600 bytes`, then the three percentages, saves the file and prints `make-sample: wrote sample.bmp`. The 921600 is the pixel buffer, 1920 bytes per row times 480 rows, and not the size of the file, which also has headers.

The argument check stays strict. Two arguments are accepted only when the first is exactly `-v`; any other pair still gives the usage line and status 2. A lone `-v` is still taken as the output name, as it is today, because one argument has always meant the path. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The content lines come before the save and the confirmation comes after it, inside the `try` block. If the save throws, the user still sees what was drawn, followed by the existing error message and status 1, and no claim that the file was written. I send everything to standard error because the tool's existing messages already go there, the exception text with the same `make-sample: ` prefix. Comparing the option needs `std::strcmp`, hence `<cstring>`, and the comment at the top of the source has to describe the new form.

A test should run the tool both ways and check that the two files are byte for byte equal, that the plain run prints nothing, and that the `-v` run prints the dimensions line and the confirmation. It should also check that an unwritable path with `-v` returns 1 without the confirmation. I would avoid pinning exact percentages, since they are meant to move when somebody changes the scene; checking that all three are above zero would suit their purpose better.

@@ -1,9 +1,11 @@
 // make-sample: writes the bundled sample picture, a 640 × 480 landscape of gradients and
-// shapes, as a 24-bit BMP file written by the program's own writer: make-sample OUTPUT.
+// shapes, as a 24-bit BMP file written by the program's own writer: make-sample [-v] OUTPUT.
+// With -v it also prints on standard error how much of the picture is flat, gradient and edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/Bitmap.h"
@@ -21,6 +23,34 @@
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Prints on standard error what the picture offers the filters. A pixel's step is the largest
+// channel difference from its left and upper neighbours: 0 is flat, up to kGradientStep is
+// gradient, more is edge. The top row and the left column lack a neighbour and are left out.
+void ReportContent(const lf::Bitmap& picture) {
+    constexpr int kGradientStep = 8;
+    int flat = 0, gradient = 0, edge = 0;
+    for (int y = 1; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        const uint8_t* above = picture.ScanLine(y - 1);
+        for (int x = 1; x < picture.Width(); ++x) {
+            int step = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                step = std::max({step, std::abs(row[i] - row[i - 3]), std::abs(row[i] - above[i])});
+            if (step == 0)
+                ++flat;
+            else if (step <= kGradientStep)
+                ++gradient;
+            else
+                ++edge;
+        }
+    }
+    const double percent = 100.0 / (flat + gradient + edge);
+    std::fprintf(stderr, "make-sample: %d x %d pixels, %zu bytes\n", picture.Width(),
+                 picture.Height(), picture.SizeInBytes());
+    std::fprintf(stderr, "make-sample: flat %.1f%%, gradient %.1f%%, edge %.1f%%\n",
+                 flat * percent, gradient * percent, edge * percent);
+}
 
 // The colour at (x, y): sky, sun with a halo, two rows of hills, a lake with the sun's
 // reflection and a few coloured houses, so every filter has edges, gradients and flat areas.
@@ -64,10 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT.bmp\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make-sample [-v] OUTPUT.bmp\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     const int width = 640, height = 480;
     lf::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -79,8 +111,10 @@
             row[3 * x + 2] = Byte(c.r);
         }
     }
+    if (verbose) ReportContent(picture);
     try {
-        lf::SaveBmpFile(picture, argv[1]);
+        lf::SaveBmpFile(picture, output);
+        if (verbose) std::fprintf(stderr, "make-sample: wrote %s\n", output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample: %s\n", error.what());
         return 1;
